A link template can use only the first group of its expression, through "(ID)". Many sites need two or more values in one address, for example a city number and a company number, and such links cannot be built today: "(ID2)" simply stays in the link as text. Let "(ID2)" to "(ID9)" stand for the groups with those numbers, in table templates, next-page templates and the sub-page rules of company pages. "(ID)" must work as before. A numbered placeholder whose group the expression does not have should stay in the link as written.

Three places turn a match into a link through a template: `TableFX` for the company links of a list page, `CutNextListUrl` for the next list page, and `GetCompany` for sub-pages. All three call `replaceId` with `CleanMatch(m.captured(1))`, and `replaceId` does nothing but `tmpl.replace(kId, value)`, where `kId` is "(ID)". Groups 2 and up of the expression are matched but never reach the link.

That is a real limit of the template language. A list page often opens a company through a script call with two arguments, and the detail address needs both of them. Without a link template, `TableFX` takes the whole match as the link, which does not help when the address is not written on the page. An engine for such a site cannot be described at all.

Take the expression `open\('(\d+)','(\d+)'\)`, the link template "show.asp?city=(ID2)&id=(ID)" and the page text "open('42','7')". Today `replaceId` finds "(ID)" once and puts in "42", so the link is "show.asp?city=(ID2)&id=42". The "(ID2)" is not a match for "(ID)", so it goes on to the join as plain text. With the new code the link is "show.asp?city=7&id=42".

The smallest step would be to call `replaceId` once per group number, each time on the result of the previous call. I don't want that, because a later call would search values that an earlier call has just filled in. If group 1 captured text that itself holds "(ID2)", the second call would replace part of that value. It would also search the growing link up to nine times for every match.

Instead I take the template apart once into plain text and group places, and then build each link by walking those parts. That is what `LinkTemplate` does: its constructor finds the placeholders, and `fill` joins the stored text with the cleaned groups. A value that has been filled in is never searched again, so text from the page cannot act as a placeholder. In both link loops the object is made once per piece, outside the `ForEachMatch` callback, so a page with many matches does not scan the template for each of them.

The syntax has to stay narrow, because engines already exist with templates in this form. I accept "(ID)" for group 1 and a single digit from 2 to 9 before the closing bracket. "(ID1)", "(ID0)" and "(ID12)" stay text, as they do now. A second spelling for group 1 would add nothing, and more than nine groups in one link seems unlikely.

The constructor also takes the number of groups the expression has, from `captureCount()`. A numbered placeholder above that count is left in the plain text, so a template that mentions "(ID2)" next to an expression with one group still gives exactly the link it gives today. Replacing it with empty text would produce an address that looks valid but lacks a value, which is harder to notice than a visible "(ID2)".

"(ID)" is treated differently on purpose. Today it is replaced even when the expression has no group, since `captured(1)` is then empty: "show.asp?id=(ID)" becomes "show.asp?id=". The condition `group == 1` comes before the comparison with `groupCount`, so this result does not change. An invalid expression reports -1 groups, which does no harm, because `TableFX` and `CutNextListUrl` return false on it before any link is filled.

A group can exist in the expression and still take no part in a particular match, for example an optional one. `captured` then returns an empty text and the placeholder disappears from the link, just as "(ID)" behaves for an optional group 1. Here the template is right and the page has simply left the value out, so I see no reason to treat the higher groups differently.

Each group goes through `CleanMatch` on its own, before it joins the rest. That matters because `CleanMatch` cuts its text at the first angle bracket. If I cleaned the finished link instead, a bracket inside one group would cut off everything the template has behind it. A group holding "7&amp;x" still gives "7&x", as group 1 does now.

The scan must also agree with the old replacement on odd input. In "(ID(ID)" the first "(ID" is followed by another bracket, so it is no placeholder; the search goes on right behind those three characters and finds the complete "(ID)". With the value "42" the link is "(ID42", the same as `replace` gives. A template that uses "(ID)" twice gets the value in both places, also as before.

The order of the later steps stays as it is: page-number expansion still runs on the filled link, and only then is the address joined. `linkTemplate.isEmpty()` keeps its meaning too, because any non-empty template text yields at least one part. In `GetCompany` the rule holds its link as a plain string, so I build the `LinkTemplate` at the point of use; a rule is matched once per company page there, so storing the parts would gain little.

One thing remains to be checked outside these functions. The template tools run `ForEachMatch` over a list page and clean the match themselves, so their preview probably fills "(ID)" with code of its own. If it does, it would go on showing "(ID2)" as text while the harvest fills it in. That would be a difference in the preview only, and it can follow separately.

The tests should pin down the two-group example through `TableFX`, `CutNextListUrl` and a sub-page rule, with the placeholders in reverse order so that a mix-up of groups shows. Further cases are "(ID2)" with a one-group expression, which must stay as written, "(ID1)" staying text, and a group 1 value containing "(ID2)", which must arrive unchanged. A plain "show.asp?id=(ID)" with "42" must still give "show.asp?id=42".

@@ -51,7 +51,9 @@
     return {ex >= 0 ? linkExpr.left(ex) : linkExpr, ex >= 0 ? linkExpr.mid(ex + kExclude.size()) : QString(),
             bar >= 0 ? piece.mid(bar + kAlt.size()) : QString()};
 }
-const QString kId = QStringLiteral("(ID)");
+// The start of a placeholder in a link template: "(ID)" stands for group 1 of the expression,
+// "(ID2)" to "(ID9)" for the group with that number.
+const QString kIdOpen = QStringLiteral("(ID");
 const QString kSplit = QStringLiteral("(SPLIT)");
 // Joins the values of several matches, and in a sub-page rule separates the expression from its
 // link template.
@@ -156,9 +158,72 @@
     return CleanValue(html.mid(from, e - from), limit);
 }
 
-QString replaceId(QString tmpl, const QString& value)
-{
-    return tmpl.replace(kId, value);
+// A link template taken apart once for its expression, so the matches of a page are filled in
+// without searching the template again for each of them. With the groups "42" and "7",
+// "show.asp?city=(ID2)&id=(ID)" gives "show.asp?city=7&id=42".
+class LinkTemplate {
+public:
+    // groupCount is the number of groups the expression has.
+    LinkTemplate(const QString& text, int groupCount);
+    bool isEmpty() const { return m_parts.isEmpty(); }
+    QString fill(const QRegularExpressionMatch& m) const;
+
+private:
+    // Plain text, or the place of a group when group is not 0.
+    struct Part {
+        int group = 0;
+        QString text;
+    };
+    static int groupAt(const QString& text, qsizetype at, qsizetype* end);
+    QList<Part> m_parts;
+};
+
+// The group number of the placeholder that starts at `at`, with the position behind it in *end; 0
+// when the text there is no placeholder, and *end is then left alone.
+int LinkTemplate::groupAt(const QString& text, qsizetype at, qsizetype* end)
+{
+    qsizetype i = at + kIdOpen.size();
+    int group = 1;
+    // One digit from 2 to 9 is read; "(ID1)" and "(ID12)" are ordinary text.
+    if (i < text.size() && text.at(i).unicode() >= '2' && text.at(i).unicode() <= '9') {
+        group = text.at(i).unicode() - '0';
+        ++i;
+    }
+    if (i >= text.size() || text.at(i) != QLatin1Char(')'))
+        return 0;
+    *end = i + 1;
+    return group;
+}
+
+LinkTemplate::LinkTemplate(const QString& text, int groupCount)
+{
+    qsizetype plain = 0; // where the text not stored yet begins
+    qsizetype at = text.indexOf(kIdOpen);
+    while (at >= 0) {
+        qsizetype end = at + kIdOpen.size();
+        const int group = groupAt(text, at, &end);
+        // "(ID)" is a placeholder with every expression and becomes empty text when there is no
+        // group. A higher number that the expression has no group for stays in the link as written.
+        if (group == 1 || (group > 1 && group <= groupCount)) {
+            if (at > plain)
+                m_parts.append(Part{0, text.mid(plain, at - plain)});
+            m_parts.append(Part{group, QString()});
+            plain = end;
+        }
+        at = text.indexOf(kIdOpen, end);
+    }
+    if (plain < text.size())
+        m_parts.append(Part{0, text.mid(plain)});
+}
+
+// Each group is cleaned by itself, so an angle bracket in one value does not cut off the rest of
+// the link. Values are not searched for placeholders: page text that holds "(ID2)" stays as it is.
+QString LinkTemplate::fill(const QRegularExpressionMatch& m) const
+{
+    QString link;
+    for (const Part& p : m_parts)
+        link += p.group > 0 ? CleanMatch(m.captured(p.group)) : p.text;
+    return link;
 }
 
 } // namespace
@@ -516,9 +581,9 @@
             const LinkPiece parts = splitLinkPiece(piece);
             const QString& expr = parts.expr;
             const QString& exclusion = parts.exclusion;
-            const QString& linkTemplate = parts.linkTemplate;
 
             const QRegularExpression re = RegexCache::get(expr);
+            const LinkTemplate linkTemplate(parts.linkTemplate, re.captureCount());
             // An empty expression counts as invalid here as well, see RegexCache::compile.
             if (!re.isValid())
                 return false;
@@ -526,13 +591,13 @@
                 break;
             ForEachMatch(page, re, options, [&](const QRegularExpressionMatch& m) {
                 QString link;
-                // Without a link template the whole match is the link, not group 1. With one,
-                // group 1 fills the placeholder: "show.asp?id=(ID)" and "42" give
-                // "show.asp?id=42".
+                // Without a link template the whole match is the link, not group 1. With one, the
+                // groups fill its placeholders: "show.asp?id=(ID)" and "42" give
+                // "show.asp?id=42", and "(ID2)" takes group 2.
                 if (linkTemplate.isEmpty()) {
                     link = CleanMatch(m.captured(0));
                 } else {
-                    link = replaceId(linkTemplate, CleanMatch(m.captured(1)));
+                    link = linkTemplate.fill(m);
                     if (hooks.expandPageNumber)
                         link = hooks.expandPageNumber(link, 0);
                     // The matched text goes in front of the "^", which itself stays in the link
@@ -593,8 +658,8 @@
         const LinkPiece parts = splitLinkPiece(piece);
         const QString& expr = parts.expr;
         const QString& exclusion = parts.exclusion;
-        const QString& linkTemplate = parts.linkTemplate;
         const QRegularExpression re = RegexCache::get(expr);
+        const LinkTemplate linkTemplate(parts.linkTemplate, re.captureCount());
         if (!re.isValid())
             return false;
         ForEachMatch(page, re, options, [&](const QRegularExpressionMatch& m) {
@@ -604,7 +669,7 @@
                 // the whole match only when it has none.
                 link = CleanMatch(m.captured(re.captureCount() > 0 ? 1 : 0));
             } else {
-                link = replaceId(linkTemplate, CleanMatch(m.captured(1)));
+                link = linkTemplate.fill(m);
                 if (expandPageNumber)
                     link = expandPageNumber(link, 0);
             }
@@ -718,7 +783,7 @@
             if (!m.hasMatch())
                 continue;
             const QString link = sp.link.isEmpty() ? CleanMatch(m.captured(0))
-                                                   : replaceId(sp.link, CleanMatch(m.captured(1)));
+                                                   : LinkTemplate(sp.link, sp.re.captureCount()).fill(m);
             try {
                 // The sub-page is appended, so the templates below see one text, with the main
                 // page first for literal cuts. Links are matched in the first page only, so
